The robustness test sends random frame descriptions to LorvanAlgoProcess, but the host allocator always behaves during those calls. The paths the library takes when the host refuses a buffer halfway through a frame are therefore not exercised here, and that is where a leak or a stray result code is most likely. For each random frame, the test should also cover a refusal of every host allocation the frame makes, and hold those calls to the same rules as the ordinary one. A failure should say which frame and which refused allocation caused it.

The loop runs 400 random frames against one handle. For each one it calls LorvanAlgoProcess once, checks that rc is one of five known values, asserts that hostsim::LiveAllocations() is zero, and requires a log line when rc is not RC_OK. These are the right rules for a robustness test. The only hostile input, however, is the frame description, because nothing in the loop makes the host allocator fail.

That leaves a real gap. The result code comment in lorvan_algo.h says that -1 is returned when, among other causes, a working copy failed, and a refused host buffer is probably the usual way for that to happen. If a frame needs several buffers and the second is refused, the first must still be released. The leak assertion is the check that would catch a mistake there, yet today it only sees calls in which every buffer was granted.

The simulator already offers what is needed. FailMallocNumber(n) makes the n-th malloc call from now on return null, 0 switches that off, and MallocCalls() lists the calls recorded since the last ResetCounters(). So I can run each frame once undisturbed, count its allocations, and then replay the same frame once per allocation with that one refused.

The simpler alternative is to draw a random n with Pick and arm it before the single existing call. I reject it for two reasons. Extra draws from rng would shift the whole sequence of cases that the fixed seed 20261222 produces, and a random n would often lie beyond the last allocation and test nothing. Counting first gives complete coverage of each frame, and the replays take nothing from rng, so the frames stay the same as today. FailAllMallocs is weaker still, because it refuses the very first buffer and so never leaves an earlier one waiting to be released.

The replays need an unspoilt input. The header says that LorvanAlgoProcess may correct the moon rectangle in the record it receives, so passing &p again could replay a different frame. I therefore make each call on a copy of the record. The pixels matter too: when oneBuffer is true, the call writes into its own source, so I fill src again with the same pattern before each replay. For separate buffers the refill is cheap and harmless.

Order matters inside the helper that makes a call. ResetCounters() is described as forgetting recorded calls and faults, so it has to run before FailMallocNumber, in case an armed refusal counts as a fault. After the call I set the number back to 0, so that a refusal the call did not use up cannot reach a later call or LorvanAlgoDeinit. The allocation count must also be read right after the first call, before a replay starts the records afresh.

Suppose the first call for a frame makes three allocations. Today that frame gets one call, and its three buffers are granted. With the replays it gets four calls: one with nothing refused, then one each with allocation 1, 2 and 3 refused. In the third replay, two buffers have already been handed out when the refusal arrives, and LiveAllocations() must still be 0 afterwards. If a frame is turned away before it allocates anything, the count is 0, the replay loop does not run, and the frame costs a single call as it does now.

The three checks should live in one helper, so that the ordinary call and the replays cannot drift apart. The ASSERT_EQ on live allocations is fatal, but inside a helper it only returns from that helper. I wrap each use in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first leak. Otherwise, one leaked buffer would be reported again for every call that follows.

The failure text needs more than the iteration number, because one iteration now covers several calls. If frame 17 returned -2, the present message would read "17: -2". The new one reads "frame 17, refused allocation 0: -2" for the undisturbed call, and gives the allocation's number in a replay. I build that text with std::string and std::to_string, so the file should include <string> itself. The comment saying that about one call in eight writes into its own source should speak of frames, since the number of calls per frame now varies.

I do not require a replay to return something other than RC_OK. The header ties -1 to a failed working copy, but whether each host buffer is such a copy, or whether the library can do without one, still has to be checked in the library. Demanding a known code, no live buffer and a log line for a failed call is the same contract the loop already applies, and it is what this test is about.

Enhanced frames should be counted from the undisturbed calls only, so EXPECT_GT(enhanced, 5) keeps its meaning. It even gains some weight: the same handle serves the later frames after many refusals, so a handle that stopped enhancing after an early refusal would probably miss that threshold. I considered repeating the undisturbed call after the replays and comparing the two codes, but that assumes a result never depends on earlier calls, which I would have to confirm first.

Finally, the test must not pass by doing nothing. If no random frame allocated through the host, the replay loop would never run and every check would look satisfied. I count the replays and expect more than zero of them at the end. I keep the bound that low because the number of buffers per frame is the library's own business, and a robustness test should not fix it.

@@ -1,11 +1,14 @@
 // Random frame descriptions, many of them wrong: every call must end with a
 // result code, with every host buffer released and nothing touched outside
-// the frames' buffers (which end at guard pages).
+// the frames' buffers (which end at guard pages). Each frame is then played
+// again once for every host allocation it made, with that allocation refused,
+// and the same must hold.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "host_camera.h"
 #include "host_fixture.h"
@@ -39,6 +42,40 @@
     }
 }
 
+// Every result code that lorvan_algo.h documents.
+bool IsDocumentedCode(int32_t rc) {
+    return rc == RC_OK || rc == RC_Failed || rc == RC_NullPointer || rc == RC_InvalidArgument ||
+           rc == -1;
+}
+
+// One call with the given host allocation refused (1 is the call's first, 0 refuses none). It
+// works on a copy of the record, because the library may correct the moon rectangle in it. The log
+// and the simulator's records then hold this call alone.
+int32_t ProcessCopy(void* handle, const LorvanAlgoProcessParam& param, int refused) {
+    LorvanAlgoProcessParam copy = param;
+    testlog::Clear();
+    // Before the refusal is armed, since this also forgets faults.
+    hostsim::ResetCounters();
+    hostsim::FailMallocNumber(refused);
+    const int32_t rc = LorvanAlgoProcess(handle, &copy, sizeof(copy));
+    // A refusal that the call did not use up must not reach a later one.
+    hostsim::FailMallocNumber(0);
+    return rc;
+}
+
+// What must hold after every call, whatever the frame and whichever allocation was refused.
+void CheckOutcome(int32_t rc, int iteration, int refused) {
+    const std::string where = "frame " + std::to_string(iteration) + ", refused allocation " +
+                              std::to_string(refused);
+    EXPECT_TRUE(IsDocumentedCode(rc)) << where << ": " << rc;
+    // Fatal at the first leak, so that it is reported against the call that caused it.
+    ASSERT_EQ(hostsim::LiveAllocations(), 0u) << where;
+    if (rc != RC_OK) {
+        // A failed call must also leave at least one line in the log, not just a result code.
+        EXPECT_FALSE(testlog::FindNormalized("[").empty()) << where;
+    }
+}
+
 TEST(Robustness, RandomFrameDescriptionsNeverCrash) {
     testhost::SetProperties({});
     // Any network reaches the whole chain; the identity is the cheapest.
@@ -47,6 +84,7 @@
     // The fixed seed repeats the same sequence of cases on each run of the same build.
     std::mt19937 rng(20261222);
     int enhanced = 0;
+    int replays = 0;
     for (int iteration = 0; iteration < 400; ++iteration) {
         const int w = Pick(rng, 1, 96), h = Pick(rng, 1, 96);
         // The stride may fall up to 2 below the width, and for tiny frames even to zero or less.
@@ -56,7 +94,7 @@
         const uint32_t span = static_cast<uint32_t>(std::max(stride, 1)) * (3 * h / 2);
         const uint32_t srcBuffer = std::max<uint32_t>(1, span + Pick(rng, -8, 64));
         testhost::Nv12Frame src(w, h, stride, srcBuffer);
-        // About one call in eight writes into its own source.
+        // About one frame in eight is written into its own source.
         const bool oneBuffer = Pick(rng, 0, 7) == 0;
         const int dw = Pick(rng, 0, 3) == 0 ? Pick(rng, 1, 96) : w;
         const int dh = Pick(rng, 0, 3) == 0 ? Pick(rng, 1, 96) : h;
@@ -81,22 +119,25 @@
         // but often too large for 32 bits.
         if (Pick(rng, 0, 7) == 0)
             p.dstStride = static_cast<int64_t>(rng()) << Pick(rng, 0, 31);
-        testlog::Clear();
-        const int32_t rc = LorvanAlgoProcess(handle, &p, sizeof(p));
-        EXPECT_TRUE(rc == RC_OK || rc == RC_Failed || rc == RC_NullPointer ||
-                    rc == RC_InvalidArgument || rc == -1)
-            << iteration << ": " << rc;
-        // Stops at the first leak, so that it is reported against the iteration that caused it.
-        ASSERT_EQ(hostsim::LiveAllocations(), 0u) << iteration;
-        if (rc != RC_OK) {
-            // A refused frame must also leave at least one line in the log, not just a result
-            // code.
-            EXPECT_FALSE(testlog::FindNormalized("[").empty()) << iteration;
+        const int32_t rc = ProcessCopy(handle, p, 0);
+        // Read before the replays, which start the simulator's records afresh.
+        const int allocations = static_cast<int>(hostsim::MallocCalls().size());
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(rc, iteration, 0));
+        enhanced += rc == RC_OK;
+        // The replays draw nothing from the generator, so the sequence of frames does not depend
+        // on how many there are.
+        for (int refused = 1; refused <= allocations; ++refused) {
+            // An earlier call may have written into its own source.
+            testhost::FillRandom(src, static_cast<uint32_t>(iteration));
+            const int32_t replayRc = ProcessCopy(handle, p, refused);
+            ASSERT_NO_FATAL_FAILURE(CheckOutcome(replayRc, iteration, refused));
+            ++replays;
         }
-        enhanced += rc == RC_OK;
     }
     // The mix holds enough sound frames to reach the whole chain.
     EXPECT_GT(enhanced, 5);
+    // Without a frame that allocates, no refusal would have been tried at all.
+    EXPECT_GT(replays, 0);
     LorvanAlgoDeinit(&handle);
     // Restores the configured model for tests that run later in the same process.
     testmodel::UseConfigured();
